The field check and navigation tests ask which control has the focus in three different ways. One asserts that the pointer is not null, one uses it unguarded, so a lost focus would crash the test run, and one is reachable only from the navigation fixture. The message of a failed check is also converted by hand at each comparison, and each expected focus move takes two separate checks. I would like these tests to state a failure message, the focused control and a focus move directly and uniformly, with a lost focus reported readably and no existing expectation weakened.

These tests keep asking two questions: which message the field check gives, and which control has the focus afterwards. Neither has one settled form. `Failure` returns a `QLString`, and all three comparisons wrap the result in `std::string(...)` before comparing it with a literal. The helper exists only to feed such comparisons, so the conversion belongs inside it.

The focus question is in worse shape because its three forms differ in safety. The table loop asserts that `ActiveControl()` is not null and then dereferences it. The test with the focused e-mail field calls `window.ActiveControl()->Name()` with no guard at all. `NavigationTest` has a member, `Active`, that handles the null case and returns an empty name, but the other tests cannot use it because it is a protected member of that fixture.

The unguarded form is the real weakness. `TBaseTemplateFrm` starts with no active control, so `ActiveControl()` can legitimately return a null pointer. If a regression left the window without a focused control after the blank account fails, the present last line of that test would dereference null and probably take the whole test program down. With `Active` it would compare an empty string with "edPTOBNKIAC" and report an ordinary failure, which is what the fixture's comment already promises for the navigation tests.

So I make `Active` a free function beside `Failure` in the unnamed namespace, where every test can call it. Keeping the name means the navigation checks that already read `Active(window)` need no rewording. It can take the window by const reference, since `ActiveControl()` and `Name()` are both const. I considered a common base fixture for the two test classes instead, but the function needs nothing from a fixture, and a base class would add a layer just to hold one line of logic.

`Failure` changes only its return type. `QLString` derives publicly from `std::string`, so returning `e.Message` copies the same bytes into a plain string. In the focused-field test, the e-mail text "abc" makes the present code build a `QLString` holding "BLBTP02  ;电子邮件" and convert it at the call; the new code returns that text already as a `std::string`. A passing panel still gives an empty string, and still only `TException` is caught.

In the table loop the `ASSERT_NE` becomes redundant once `Active` is used. The comparison runs only when `c.failing` is set, and each such value is a control's name, so an empty result cannot equal it. The null case therefore still fails. It also fails better: `ASSERT_NE` leaves the test body at the first lost focus, while `EXPECT_EQ` lets the remaining cases run. I keep the `if`, because the loop checks the focus only for failing cases and I do not want to add a claim about passing ones. I keep its braces too, since an unbraced `if` around a gtest macro can draw a dangling-else warning.

The navigation test has its own repetition. Five times it expects `KeyDown` to return true and then, on the next line, expects a particular focused control. These are two halves of one statement: this key moves the focus there. I add a fixture member, `MovesTo`, that presses the key and returns the name of the control that then has the focus, or an empty name when `KeyDown` returns false. It stays in `NavigationTest` because only those tests press navigation keys.

That keeps both halves of each check. From edPTOBNKIAC, Enter should return true and leave the focus on medPTOTRSAMT; today two macros verify this, and `MovesTo(window, VK_RETURN)` yields "medPTOTRSAMT" only if both hold. If `KeyDown` returned false, the result would be empty and the comparison would fail even if the focus had somehow moved. If it returned true but the focus stayed, the result would be "edPTOBNKIAC", which fails as well. The one cost is that a refused key no longer shows where the focus remained, which I accept because the empty name already says the key was refused.

I prefer a function returning a string to one that contains the expectations. With `EXPECT_EQ` at the call, gtest reports the line of the failing step; expectations inside a helper would all point at the helper unless each call had its own trace. A table of steps like the one in the field check would also work, but this test carries the focus from one key press to the next, and a table would need an awkward marker for steps that continue from the previous one.

The refused keys stay as they are. Enter and Down on the money field are both expected to return false, and only then is the focus checked, so `EXPECT_FALSE` with `Active` states that better than an empty name would. The comment about skipping the hidden and disabled fields sits on a line that goes away, so I fold it into the comment above the Down step. No new scenario is needed: the same key presses, messages and control names are pinned down as before, and the existing tests are the proof that the helpers are right.

@@ -73,15 +73,23 @@
   }
 };
 
-// Returns the message of the first failure, or an empty string when the panel passes. Only
-// TException is caught, so any other exception fails the test.
-QLString Failure(TEntryFrm& window) {
+// Returns the message of the first failure as a plain string, for comparing with literals, or an
+// empty string when the panel passes. Only TException is caught, so any other exception fails the
+// test.
+std::string Failure(TEntryFrm& window) {
   try {
     window.CheckFields(window.pnlEntry);
   } catch (const TException& e) {
     return e.Message;
   }
-  return QLString();
+  return std::string();
+}
+
+// Returns the name of the control that has the focus, or an empty name when nothing has it, so a
+// comparison fails readably instead of dereferencing a null pointer.
+std::string Active(const TEntryFrm& window) {
+  const TQLControl* active = window.ActiveControl();
+  return active != nullptr ? std::string(active->Name()) : std::string();
 }
 
 }  // namespace
@@ -126,11 +134,10 @@
     TEntryFrm window;
     window.FillValid();
     c.change(window);
-    EXPECT_EQ(std::string(Failure(window)), c.message);
+    EXPECT_EQ(Failure(window), c.message);
     // On failure the failing field must have received the focus.
     if (c.failing != nullptr) {
-      ASSERT_NE(window.ActiveControl(), nullptr);
-      EXPECT_EQ(window.ActiveControl()->Name(), c.failing);
+      EXPECT_EQ(Active(window), c.failing);
     }
   }
 }
@@ -142,11 +149,11 @@
   window.edPTOBNKIAC.SetText("  ");
   window.edREVEML.SetText("abc");
   ASSERT_TRUE(window.FocusControl(window.edREVEML));
-  EXPECT_EQ(std::string(Failure(window)), "BLBTP02  ;电子邮件");
+  EXPECT_EQ(Failure(window), "BLBTP02  ;电子邮件");
   window.edREVEML.SetText("a@b.cn");
-  EXPECT_EQ(std::string(Failure(window)), "BLBTP01  ;付款账号");
+  EXPECT_EQ(Failure(window), "BLBTP01  ;付款账号");
   EXPECT_EQ(window.edPTOBNKIAC.DisplayText(), "");
-  EXPECT_EQ(window.ActiveControl()->Name(), "edPTOBNKIAC");
+  EXPECT_EQ(Active(window), "edPTOBNKIAC");
 }
 
 // The first call fails and shows one box, and the second passes without showing another, so
@@ -172,9 +179,11 @@
 
 class NavigationTest : public TemplateTest {
  protected:
-  // Returns an empty name when nothing has the focus, so the comparison fails readably instead of
-  // dereferencing a null pointer.
-  std::string Active(TEntryFrm& w) { return w.ActiveControl() ? std::string(w.ActiveControl()->Name()) : ""; }
+  // Presses a key and returns the name of the control that then has the focus, or an empty name
+  // when KeyDown reports that the key did nothing.
+  std::string MovesTo(TEntryFrm& window, int key) {
+    return window.KeyDown(key) ? Active(window) : std::string();
+  }
 };
 
 TEST_F(NavigationTest, EnterAndArrowsMoveOnlyWhereTheSessionAndTheClassListSaySo) {
@@ -188,28 +197,24 @@
   window.FillValid();
   ASSERT_TRUE(window.FocusControl(window.edPTOBNKIAC));
 
-  EXPECT_TRUE(window.KeyDown(VK_RETURN));
-  EXPECT_EQ(Active(window), "medPTOTRSAMT");
+  EXPECT_EQ(MovesTo(window, VK_RETURN), "medPTOTRSAMT");
   EXPECT_FALSE(window.KeyDown(VK_RETURN));  // a money field is not listed
   EXPECT_FALSE(window.KeyDown(VK_DOWN));
   EXPECT_EQ(Active(window), "medPTOTRSAMT");
 
   ASSERT_TRUE(window.FocusControl(window.edCLTNBR));
   // Up from edCLTNBR goes back one field, to the amount.
-  EXPECT_TRUE(window.KeyDown(VK_UP));
-  EXPECT_EQ(Active(window), "medPTOTRSAMT");
+  EXPECT_EQ(MovesTo(window, VK_UP), "medPTOTRSAMT");
 
   ASSERT_TRUE(window.FocusControl(*window.FindControl("cbxUsage")));
   // TQLComboBox is listed for Enter, so the focus moves to the first field of the inner panel.
-  EXPECT_TRUE(window.KeyDown(VK_RETURN));
-  EXPECT_EQ(Active(window), "edREVEML");
-  EXPECT_TRUE(window.KeyDown(VK_DOWN));  // past the hidden and the disabled field
-  // The target of a move need not be a listed class, so the focus reaches the button.
-  EXPECT_EQ(Active(window), "btnAdd");
+  EXPECT_EQ(MovesTo(window, VK_RETURN), "edREVEML");
+  // Down goes past the hidden and the disabled field. The target of a move need not be a listed
+  // class, so the focus reaches the button.
+  EXPECT_EQ(MovesTo(window, VK_DOWN), "btnAdd");
 
   ASSERT_TRUE(window.FocusControl(window.edPTOBNKIAC));
-  EXPECT_TRUE(window.KeyDown(VK_UP));  // wraps around
-  EXPECT_EQ(Active(window), "btnAdd");
+  EXPECT_EQ(MovesTo(window, VK_UP), "btnAdd");  // wraps around
 }
 
 // Listing TQLEdit is not enough: without UserInfo.EnterSimulateTab, KeyDown returns false and the
